The command table in the dispatcher relies on rules that only comments state. A second row with an existing name, a row without a body, a name with a stray space or capital letter, or a table with fewer rows than its fixed size all compile today. The mistake then shows up only when the page calls the affected command. We want the build itself to refuse such a table, with a message saying which rule is broken. The commands that exist now, their answers and their threads must stay as they are.

The comment above `dispecer_comenzi` says that the names in the table are distinct, so the linear scan finds at most one entry. That is true of the table today, but nothing in these lines enforces it. It is an assumption that whoever adds the next command has to remember. `kComenzi` is fully known to the compiler, so the compiler can check it, and a mistake then stops the build instead of surfacing in a running program.

Three kinds of mistake compile at present. The first is a repeated name: if a new row is copied from an existing one and still says "descuie", two bodies claim one command, and whichever row the scan settles on, the other can never be reached. The second is a misspelt name, such as "descuie " with a trailing space. It is a valid `std::string_view`, yet it does not equal the "descuie" that the page sends. The shell then answers that the command was not found, although its row exists.

The third kind is a missing body. `Intrare` is an aggregate whose `corp` is a `std::variant<Corp, CorpScris, CorpSarcina>`. A row written as `{"descuie"}` value-initialises that variant, so it holds its first alternative, a `Corp` that is a null function pointer. The dispatcher would see an ordinary `Corp` there and probably call through null. The same happens when the table lists fewer rows than its 23 entries: the rest are filled with an empty name and a null `Corp`, so a call with an empty name would match one of them.

For the missing body I put `std::monostate` first in the variant. A row without a body then holds a state of its own, and `std::holds_alternative<std::monostate>` recognises it. Keeping the variant as it is and comparing pointers with null would also work, but it needs one case for each of the three forms, and "absent" would still look like a `Corp`. The lambdas still convert to the same function pointer types as before, because none of them can initialise a `std::monostate`. Code that asks the variant for a body by type is also unaffected, since it does not depend on the position of the alternatives.

The name rule follows what the commands already look like: at least one character, each either a lower-case letter from a to z or an underscore. `nume_corect` returns false for "descuie " because of the space and for "" because it is empty, while "descuie" passes. A future command with a digit in its name would be refused as well. I accept that, because widening the rule is then a deliberate change in one place.

For distinct names, `nume_distincte` compares each row with the rows after it. With 23 rows that is 253 comparisons, all made by the compiler, so a call pays nothing for it. Sorting the table and checking neighbours would need fewer comparisons, but it would impose an order on the rows that nothing else needs. I leave the scan alone, because the checks make its assumption true, and only its comment has to say where the guarantee comes from.

I use three separate `static_assert` declarations rather than one combined condition, so that the message says which rule failed. A table that is one row short fails both the name check and the body check. With two or more rows missing, the empty names are also equal to each other, so the third check fails too. The checks stand right after the table and `#undef ARG`, where someone adding a row is likely to see them. The loops use `std::size_t`, so I include `<cstddef>` directly.

The assertions serve as their own test, since every build evaluates them against the real table. Nothing changes at run time for the present commands, so the existing dispatcher tests should pass untouched. One runtime case is still worth pinning: a call with an empty name must make `dispecer_comenzi` return false, because that is the name a short table would have matched. To try the checks by hand, I would duplicate a row, drop a body and delete a row in turn, and confirm that each variant fails to compile with the expected message.

@@ -1,6 +1,9 @@
 /*
- * Finds a command's body by name in a fixed table of 23 entries and answers the bridge call. An
- * entry holds one of three body forms. Two of them, a JSON result or a JSON text the body wrote
+ * Finds a command's body by name in a fixed table of 23 entries and answers the bridge call. The
+ * table is checked while this file compiles: every name is well formed and stands once, and every
+ * entry has a body.
+ *
+ * An entry holds one of three body forms. Two of them, a JSON result or a JSON text the body wrote
  * itself, run on the calling thread. The third starts a task: its arguments are read and its
  * coroutine is awaited on the runtime's workers. Every path turns its outcome into one Raspuns
  * through din_rezultat, and a caught exception becomes apel::eroare_interna, so the call is
@@ -9,6 +12,7 @@
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <variant>
@@ -92,7 +96,9 @@
 // dispecer_comenzi, which thread runs it.
 struct Intrare {
   std::string_view nume;
-  std::variant<Corp, CorpScris, CorpSarcina> corp;
+  // monostate comes first, so a row written without a body holds it instead of a null Corp; the
+  // checks after the table refuse such a row.
+  std::variant<std::monostate, Corp, CorpScris, CorpSarcina> corp;
 };
 
 // None of the lambdas captures anything, so each converts to the function pointer the variant
@@ -223,9 +229,42 @@
 
 #undef ARG
 
+// The form every command's name has: one or more characters, each of them a-z or '_'.
+constexpr bool nume_corect(std::string_view nume) {
+  for (char c : nume)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !nume.empty();
+}
+
+// When the table lists fewer rows than its array holds, the remaining ones have an empty name and
+// no body, so they fail the first two checks.
+constexpr bool nume_corecte() {
+  for (const auto& i : kComenzi)
+    if (!nume_corect(i.nume)) return false;
+  return true;
+}
+
+constexpr bool corpuri_prezente() {
+  for (const auto& i : kComenzi)
+    if (std::holds_alternative<std::monostate>(i.corp)) return false;
+  return true;
+}
+
+constexpr bool nume_distincte() {
+  for (std::size_t i = 0; i < kComenzi.size(); ++i)
+    for (std::size_t j = i + 1; j < kComenzi.size(); ++j)
+      if (kComenzi[i].nume == kComenzi[j].nume) return false;
+  return true;
+}
+
+static_assert(nume_corecte(), "kComenzi: a row's name is missing or has more than a-z and '_'");
+static_assert(corpuri_prezente(), "kComenzi: a row has no body");
+static_assert(nume_distincte(), "kComenzi: two rows have the same name");
+
 }  // namespace
 
-// The names in the table are distinct, so the linear scan finds at most one entry.
+// The static_asserts after the table guarantee distinct names and a body in every row, so the
+// linear scan finds at most one entry, and that entry holds one of the three body forms.
 bool dispecer_comenzi(Apel& apel, StareComuna& stare, rulare::Runtime& rulare) {
   const Intrare* gasita = nullptr;
   for (const auto& i : kComenzi)
